The keystroke bench can report a good ratio for work that was not done. A refused insertion or deletion is ignored, and nothing confirms that the table was refiltered, so an idle turn is timed as a fast keystroke. The bare side also fills a fixed number of grid lines, whatever number of rows the window really shows, and the first timed iteration can include building the window. A failed or ineffective keystroke should stop the bench with its reason, both sides should handle the same number of rows, and setup should stay out of the timed loops.

The bench exists for one number, the ratio between a keystroke through the UI and the bare filter with its grid copy. That number only means something if both sides really do the work they claim. At present `Harness::key` casts the results of `insertText` and `deleteBackward` to void and then settles. Both return a `Display::Result`, which is a `std::expected` carrying the reason for a refusal, so the information is available and thrown away.

The error goes in the flattering direction. Suppose `insertText("7")` is refused because the field has lost the focus. Today `key(true)` drops the reason, `settle()` finds little or nothing to run, and `key(false)` probably goes the same way. `ours` then costs almost nothing, and the ratio falls comfortably under the goal of 2. With the new code, the same refusal prints "keystroke bench: keystroke refused: " followed by the display's reason, and the process aborts.

Checking the result alone is not enough. An accepted keystroke only says that the field took the text. The expensive part is the `onChange` that runs `filterLogins`, and if that stopped firing, every keystroke would still succeed while the filter was skipped. So after settling I also compare the size of the model's `shown` list with what the query must give: the count of `filter("7")` after typing, and `rows().size()` after deleting, because an empty query matches every row.

To look at `shown`, the harness needs the model. `SearchScreen` currently makes its own through a factory in the `State`, out of the harness's reach. I let the harness create the model and pass it in as the state's first value. `State` already has a constructor taking a value, and the slot keeps the value from the first view at its place, so the screen works on the very object that the harness holds. Reading `shown.get()` between turns has no side effect, since it only registers an observer during an evaluation.

I considered checking the table through the display instead, by searching its dump or finding a row by its title. Building a dump for every keystroke would add real cost to the side being measured, and it would tie the bench to a text format. Comparing two sizes is negligible beside filtering 10,000 rows, and the expected count is computed once, when the harness is constructed. The check does not prove that the final layout is right, but it does prove that the filter ran with the right query, which is the part that could silently disappear.

The bare side has its own mismatch. The loop in `bareKeystroke` stops at `i + 2 < kLines`, so with `kLines` at 31 it copies 29 rows whenever the filter returns at least that many. The comment promises the rows in view, but nothing connects 29 to the window. If the layout showed 28 rows, because of a separator line for example, the bare side would still copy 29, and the printed row count would disagree with what was compared. With the new limit, the smallest of `shown.size()`, the given `inView` and `kLines - 2`, that case copies 28. A layout with 29 rows gives 29 as before.

I keep `kLines - 2` as a bound, because the grid is a fixed array and must not be overrun if the layout ever reports more rows than it holds. The count comes from `rowsInView()`, which walks the layout's elements, so I must not call it inside the timed work. `bare` therefore takes the number as a parameter, and each caller reads it once before timing. At those points the query is empty, because each call of `ours` types and then deletes.

That also settles the setup cost. `harness()` is a function-local static, so today the first iteration of `BM_KeystrokeFilteringTheTable` can build the window, lay it out and focus the field while the timer runs. The library usually repeats with more iterations, which hides this, but a run limited to one iteration would report the setup as a keystroke. Taking the reference before the loop avoids it, and reading `inView` before the loop does the same for the bare benchmark, including the static row data.

For failures I follow what the constructor already does when the field cannot be focused, which is to abort. The difference is that a small helper writes the reason to stderr first, and the focus failure uses it too. Skipping a single benchmark with an error would not cover the alternating passes in `main`, which call the same `ours` outside the library.

This program is its own check, so there is no separate test to write. A manual trial should pin down two things: with the `onChange` removed temporarily, the bench must stop on the first typed character with the two row counts in its message; on the code as it stands, it must run through and print its summary in the same form as now.

@@ -69,7 +69,7 @@
 };
 
 struct SearchScreen {
-  ui::State<std::shared_ptr<ListModel>> model{[] { return std::make_shared<ListModel>(); }};
+  ui::State<std::shared_ptr<ListModel>> model;  // given by the harness, which checks what it shows
   ui::State<std::string> query{""};
   ui::State<std::optional<std::string>> selected{};
   auto properties() { return std::tie(model, query, selected); }
@@ -90,35 +90,47 @@
   }
 };
 
+// Stops the bench with the reason: a keystroke that did nothing would pass for a fast one.
+[[noreturn]] void fail(const std::string& reason) {
+  std::fprintf(stderr, "keystroke bench: %s\n", reason.c_str());
+  std::abort();
+}
+
 // The window, shown by a display on its own main actor and manual clock.
 struct Harness {
   asio::io_context io;
   dispatch::ManualClock clock;
+  std::shared_ptr<ListModel> model = std::make_shared<ListModel>();
+  const std::size_t matching = filter("7").size();  // the rows left once the character is typed
   std::shared_ptr<appkit::NSWindow> window = std::make_shared<appkit::NSWindow>(appkit::NSSize{770, 500});
   std::unique_ptr<ui::Display> display;
   std::unique_ptr<ui::ActionRunner> runner;
 
   Harness() {
-    window->setContentViewController(std::make_shared<ui::NSHostingController>(SearchScreen{}));
+    window->setContentViewController(std::make_shared<ui::NSHostingController>(SearchScreen{.model = model}));
     display = std::make_unique<ui::Display>(window, ui::Display::Options{io.get_executor(), &clock,
                                                                          foundation::UserDefaults::inMemory()});
     runner = std::make_unique<ui::ActionRunner>(*display, io, clock);
     runner->settle();
-    if (!display->focusTextField("#search")) std::abort();
+    const auto focused = display->focusTextField("#search");
+    if (!focused) fail("search field not focused: " + focused.error());
     runner->settle();
   }
   ~Harness() {
     window->setContentViewController(nullptr);
     runner->settle();
   }
-  // One keystroke: a turn of its own, then everything it made ready.
+  // One keystroke: a turn of its own, then everything it made ready. It must be taken and must
+  // have filtered the table.
   void key(bool type) {
-    if (type) {
-      (void)display->insertText("7");
-    } else {
-      (void)display->deleteBackward();
+    const auto result = type ? display->insertText("7") : display->deleteBackward();
+    if (!result) fail("keystroke refused: " + result.error());
+    runner->settle();
+    const std::size_t expected = type ? matching : rows().size();
+    const std::size_t shown = model->shown.get()->size();
+    if (shown != expected) {
+      fail("table of " + std::to_string(shown) + " rows after a keystroke, expected " + std::to_string(expected));
     }
-    runner->settle();
   }
   std::size_t rowsInView() const {
     std::size_t n = 0;
@@ -142,14 +154,16 @@
   put(51, 23, r.created);
 }
 
-// The bare work of one keystroke: the filter and the rows in view copied into a grid.
-void bareKeystroke(const std::string& query, Grid& grid) {
+// The bare work of one keystroke: the filter and the rows in view (at most `inView`, as many as
+// the window shows) copied into a grid.
+void bareKeystroke(const std::string& query, std::size_t inView, Grid& grid) {
   auto shown = filter(query);
   for (auto& line : grid) line.fill(' ');
   std::memcpy(&grid[0][0], "Search", 6);
   std::memcpy(&grid[1][0], "Item", 4);
   std::memcpy(&grid[1][51], "Created at", 10);
-  for (std::size_t i = 0; i < shown.size() && i + 2 < static_cast<std::size_t>(kLines); ++i) {
+  const std::size_t count = std::min({shown.size(), inView, static_cast<std::size_t>(kLines - 2)});
+  for (std::size_t i = 0; i < count; ++i) {
     copyRow(grid, static_cast<int>(i) + 2, *shown[i]);
   }
   benchmark::DoNotOptimize(grid.data());
@@ -161,20 +175,22 @@
   h.key(false);
 }
 
-void bare() {
+void bare(std::size_t inView) {
   static Grid grid;
-  bareKeystroke("7", grid);
-  bareKeystroke("", grid);
+  bareKeystroke("7", inView, grid);
+  bareKeystroke("", inView, grid);
 }
 
 void BM_KeystrokeFilteringTheTable(benchmark::State& state) {
+  auto& h = harness();  // made before the timing starts
   for (auto _ : state) ours();
-  state.counters["rows_in_view"] = static_cast<double>(harness().rowsInView());
+  state.counters["rows_in_view"] = static_cast<double>(h.rowsInView());
 }
 BENCHMARK(BM_KeystrokeFilteringTheTable)->Unit(benchmark::kMicrosecond);
 
 void BM_BareFilterAndGridCopy(benchmark::State& state) {
-  for (auto _ : state) bare();
+  const std::size_t inView = harness().rowsInView();
+  for (auto _ : state) bare(inView);
 }
 BENCHMARK(BM_BareFilterAndGridCopy)->Unit(benchmark::kMicrosecond);
 
@@ -204,9 +220,10 @@
     // Two keystrokes an iteration: per keystroke.
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / kIterations / 2;
   };
+  const std::size_t inView = harness().rowsInView();
   std::vector<double> a, b, r;
   for (int pass = 0; pass < kPasses; ++pass) {
-    const double x = time_us(ours), y = time_us(bare);
+    const double x = time_us(ours), y = time_us([inView] { bare(inView); });
     if (pass < kWarmUp) continue;
     a.push_back(x);
     b.push_back(y);
